Reading back a status document accepts periods that cannot exist. A 5-hour window whose end is at or before its start is taken as a real window, and so is a week whose reset is at or before its start. A week that names its reset but has a null start is read as having started in 1970. A bar would then show reset times that mean nothing. Refuse such a document, like other malformed ones. A window with one null bound should still read as no window, and a null week start without a reset should still be accepted.

decodeStatusJson checks each instant on its own and never checks two of them against each other. For the window, it reads "start" and "end" through r.instant and builds Window{*start, *end} as soon as both are present. For the week, it reads "start" with value_or(0) and "resetsAt" separately. A timestamp that parses is therefore enough, whatever it says about the period it belongs to.

That contradicts what the figures mean. A Window is defined as five hours long, and a week that has a reset runs seven days from weekStart. The store does not give a period that ends at or before its own start, so a document with one was damaged or written by something else. The decoder's contract is to return nothing for such documents, and the quick path of the bar already gives up when it gets no figures. Refusing is better than quietly dropping the bad period, because the costs and fractions in the same document deserve no more trust than its times.

Take a window with start "2026-12-15T16:00:00Z" and end "2026-12-15T11:00:00Z". Today both strings parse, f.window holds an end five hours before its start, and nothing in the window or week reads objects to it. With the new check, the end is not greater than the start, so ok becomes false and the document is refused. If the end is "2026-12-15T21:00:00Z" instead, the same window is produced as before.

The null week start is a different form of the same fault. With start null and resetsAt "2026-12-21T09:00:00Z", value_or(0) gives a weekStart of 0, which is 1970-01-01, so the week appears to last more than fifty years. Comparing the two values after the default has been applied would not catch this, because 0 is well before the reset. The check has to look at the optional value before it becomes 0. That is why I read resetsAt first and pass it to the reader of the start.

Not every null is a fault, though. The rolling week has no reset, so there is no end to compare its start with, and a null start there keeps reading as 0. A window with one null bound keeps reading as no window without failing the document. The two cases differ because Figures::window is optional and can say "absent", while weekStart is a plain Instant and can only turn a missing start into a wrong date.

I put the checks in Reader rather than in a separate pass over the finished Figures. Reader already records failure in ok and lets reading continue, and it is the last place where a null start can still be told apart from a real 0. A window method returns the optional Window, and a weekStart method returns the instant. The comment above Reader names only missing keys and wrong types as causes of failure, so it has to mention the order of a period's ends too, and so does the summary at the top of the file.

I leave two tempting rules out. I do not require exact lengths of five hours or seven days: a week can gain or lose an hour when the clocks change, and ordering is enough to reject the nonsense. I also do not compare runsOutAt with the window's start. A limit reading may name a reset up to a minute beyond the period's length, so a window derived from it could probably start slightly after the current moment, and a strict rule might refuse a genuine document.

Tests should start from a valid document and change one period at a time. An end before the start, an end equal to the start, a reset before or equal to the week's start, and a null week start with a reset should all give no figures. A null window bound should still decode with window absent, and a null week start with a null reset should still decode with weekStart at 0. An ordinary round trip through statusJson should be unaffected, since instants are written in whole seconds and periods of hours or days keep their order.

@@ -4,8 +4,8 @@
  * for the format: JSON lines for waybar and i3status-rust, colour markup for polybar and tmux,
  * plain lines for i3blocks. formatBarLine differs from it only for i3blocks. statusJson writes
  * every figure as one ordered JSON object. decodeStatusJson reads it back through Reader, which
- * records failure in a flag instead of throwing, then refuses another version or values out of
- * range.
+ * records failure in a flag instead of throwing, also for a period whose end is not after its
+ * start, then refuses another version or values out of range.
  */
 #include "core/bar/bar_format.h"
 
@@ -192,7 +192,8 @@
 namespace {
 
 // Readers of one decoded document: each sets `ok` false on a missing key or a
-// wrong type instead of throwing.
+// wrong type instead of throwing. The readers of a period also do so when its
+// end is not after its start.
 struct Reader {
   // Once false it stays false. Each reader still returns a default (0, empty or absent), so
   // reading can go on and the caller checks once.
@@ -246,6 +247,26 @@
     if (value->is_string()) t = parseTimestamp(value->get_ref<const std::string&>());
     if (!t) ok = false;
     return t;
+  }
+  // One bound alone gives no window, without failing the document. Two bounds out of order fail,
+  // as does a window without any length.
+  std::optional<Window> window(const nlohmann::json& object) {
+    const std::optional<Instant> start = instant(object, "start");
+    const std::optional<Instant> end = instant(object, "end");
+    if (!start || !end) return std::nullopt;
+    if (*end <= *start) {
+      ok = false;
+      return std::nullopt;
+    }
+    return Window{*start, *end};
+  }
+  // The start of a week that resets at `resetsAt`. Without a reset, as for the rolling week, a
+  // null start reads as 0. With one, 0 would claim a week begun in 1970, so a null start fails,
+  // and so does a reset that is not after the start.
+  Instant weekStart(const nlohmann::json& object, const std::optional<Instant>& resetsAt) {
+    const std::optional<Instant> start = instant(object, "start");
+    if (resetsAt && (!start || *resetsAt <= *start)) ok = false;
+    return start.value_or(0);
   }
 };
 
@@ -304,17 +325,15 @@
   f.windowCost = r.number(*window, "cost");
   f.windowBudget = r.optionalNumber(*window, "budget");
   f.windowFraction = r.optionalNumber(*window, "fraction");
-  const std::optional<Instant> start = r.instant(*window, "start");
-  const std::optional<Instant> end = r.instant(*window, "end");
-  // One bound alone gives no window, without failing the document.
-  if (start && end) f.window = Window{*start, *end};
+  f.window = r.window(*window);
   f.windowRunsOutAt = r.instant(*window, "runsOutAt");
   f.windowCalibration = r.text(*window, "calibration");
   f.weekCost = r.number(*week, "cost");
   f.weekBudget = r.optionalNumber(*week, "budget");
   f.weekFraction = r.optionalNumber(*week, "fraction");
-  f.weekStart = r.instant(*week, "start").value_or(0);
+  // The reset is read first, because it decides which starts are acceptable.
   f.weekResetsAt = r.instant(*week, "resetsAt");
+  f.weekStart = r.weekStart(*week, f.weekResetsAt);
   f.weekCalibration = r.text(*week, "calibration");
   // An unknown source is refused at once, whatever the other members hold.
   const std::optional<WeekSource> source = weekSourceNamed(r.text(*week, "source"));
